A `Reminder` carries a `key` and a `minute` besides its texts, but the reminder engine tests never check either. An engine that reports the wrong task, or stamps a caught-up reminder with the moment of the tick, would still pass. Please extend the tests so that they pin both values: the key for tasks that share a name and for a task still being typed when the check runs, and the minute for an ordinary check, a late tick and the list of late reminders. Whatever acts on a reminder needs them to be right. The engine's behaviour should not change.

A `Reminder` has two parts. One is what a person reads: the task name, the date, the time and the description. The other is what a program reads: `key`, which holds the task's SH_NUM, and `minute`, which holds the clock minute at which the task reminds, in the form that `reminder::minuteKey` produces. The checks in the places I am changing cover only the first part. They count the reminders, compare the time text "9:5", and collect `r.task`.

That leaves a real gap, because the second part can be wrong without any visible sign. `minute` has a default of 0, and `key` starts as an empty `QVariant`. If the engine stopped filling either field, the reminder would still show the right name and the right due time. The tests would stay green, while any code that uses the key to find the task again would go to the wrong row or to no row at all.

The cheapest place to start is the end of `edgeCases`. The first comparison there establishes that the check raised as many reminders as the row expects. Directly after it, and before the clock moves on by 60 seconds, I can compare `seen[0].minute` with `reminder::minuteKey(now)`. For every row that raises something, the minute of the check is the reminder minute, so the expected value needs no extra column in the data table.

That comparison has to be conditional, because rows that expect 0 leave `seen` empty and `seen[0]` would then be out of range. Guarding on `raised > 0` is enough, since the preceding `QCOMPARE` has already returned from the slot if the size differs from `raised`. I keep the check ahead of the line that changes `clock.now`, so that it reads as a statement about the first check only.

The key needs a case in which the name cannot stand in for it. I use two tasks called "Позвонить", both due at 12:00 on `kDay`, with the descriptions "Поставщик" and "Заказчик". The fixture's `add` returns the SH_NUM of the task it saves, so the expected keys come straight from the setup. A check at 12:00 must raise two reminders, the first with the first key and the second with the second key.

Comparing numbers is half of it; the other half is that the key is usable. `Dataset::locate` takes a field name and a value, so the test passes each reminder's key to it as it stands and then reads `ContactDesc` from the row it lands on. If the two keys were swapped, the row for the first reminder would hold "Заказчик" while the reminder says "Поставщик". Passing the `QVariant` unconverted also shows that its type suits a lookup.

The minute deserves a case where the reminder minute, the due time and the moment of the tick all differ. A check made exactly on time cannot separate the reminder minute from the tick. I set the clock to 10:13:40 and then move it to 10:20:05 before one `TimerSchedulerTimer` call. One task is due at 10:15 with nothing ahead. The other is due at 10:30 with 14 minutes ahead, so it reminds at 10:16.

With these values the three candidates are easy to tell apart. For the second task the time text must be "10:30", while `minute` must be the key of 10:16. An engine that stored the tick's minute would give 10:20 for both tasks, and one that stored the due time would give 10:30 for the second. A test that looks only at names and time texts accepts both mistakes; the new one rejects them.

The third case is a task that is still being typed. `append` draws the key of the new row at once, so I can read SH_NUM before anything is posted. I then fill in the name, `ContactDate`, `ContactHour` 9 and `ContactMin` 0, and run `CheckReminders` with the clock at 9:00. The check has to save the row and raise it in the same walk. The reminder must carry the key that was read before the save.

I leave the three ahead columns of that typed row empty on purpose. `TaskTiming::fromValues` counts empty integers as 0, so the reminder falls on the due minute itself. It also resembles what a user has on screen halfway through an entry. Another stored task, due at 8:00, makes sure that the single reminder at 9:00 really comes from the new row and not from whatever row happens to be there.

The late list is the remaining route by which a reminder leaves the engine. Its handler in the test currently gathers names and checks the first entry's description and time. After the tick at 10:00:05 the names are "yesterday 23:30", "9:00" and "9:40". If all three entries carried the minute 10:00, those names and texts would be the same and the present checks would pass. I therefore collect `r.minute` next to `r.task` and compare the three values after the tick.

Those expected minutes are 23:30 on the day before `kDay`, then 9:00 and 9:40 on `kDay`. Writing them with their dates matters, because the oldest entry lies across midnight and an hour and minute alone would not show a wrong day. I compare them outside the handler, beside the comparison of the names. A `QCOMPARE` that fails inside the lambda returns only from the lambda, so the outer position stops the test properly.

I considered adding the key and minute comparisons to every existing test that raises a reminder. That would repeat the same two statements many times without a new situation behind them. Three small slots with one question each, plus the two additions where the data is already at hand, say more when one of them fails. I also build the expected minutes with `reminder::minuteKey` and never as literal numbers, because the tests should not fix how a minute is encoded.

Nothing outside the tests has to change. The new slots need their declarations in the class, since the test runner finds them through `Q_OBJECT`, and they use only the fixture, the dataset and the engine members that are already available. Each of them stops `TimerScheduler` first, so a real minute boundary cannot interfere. The expectations follow from what `Reminder` promises for its fields, so I expect the engine to meet them as it stands.

@@ -23,6 +23,9 @@
     void edgeCases_data();
     void edgeCases();
     void reminderShowsDueTimeNotNow();
+    void keyTellsSameNamedTasksApart();
+    void lateTickKeepsEachReminderMinute();
+    void taskBeingTypedRemindsWithItsKey();
     void twoTasksInOneMinute();
     void skippedMinuteRaisedOnceByTicks();
     void pendingTaskSavedAndCursorBack();
@@ -92,6 +95,9 @@
     engine.onReminder = [&](const Reminder& r) { seen << r; };
     engine.CheckReminders();
     QCOMPARE(seen.size(), raised);
+    // A raised reminder carries the minute it reminds in, which here is the minute of the check.
+    if (raised > 0)
+        QCOMPARE(seen[0].minute, reminder::minuteKey(now));
     // A minute later nothing is due any more.
     clock.now = now.addSecs(60);
     engine.CheckReminders();
@@ -126,6 +132,82 @@
     QCOMPARE(seen[1].time, u"9:5"_qs);
 }
 
+// Two tasks share their name, date and time, so only the key tells their reminders apart. It is the
+// SH_NUM of the task, and it leads back to the task's own row.
+void TestReminderEngine::keyTellsSameNamedTasksApart() {
+    schedtest::Db db;
+    const int firstKey = db.add({u"Позвонить"_qs, kDay, 12, 0, 0, 0, 0, u"Поставщик"_qs});
+    const int secondKey = db.add({u"Позвонить"_qs, kDay, 12, 0, 0, 0, 0, u"Заказчик"_qs});
+    QVERIFY(firstKey != secondKey);
+    Dataset& d = db.tasks();
+    ReminderEngine engine(d);
+    engine.TimerScheduler->stop();
+    schedtest::Clock clock{at(kDay, 12, 0)};
+    engine.setClock(clock.fn());
+    QList<Reminder> seen;
+    engine.onReminder = [&](const Reminder& r) { seen << r; };
+    engine.CheckReminders();
+    QCOMPARE(seen.size(), 2);
+    QCOMPARE(seen[0].key.toInt(), firstKey);
+    QCOMPARE(seen[0].description, u"Поставщик"_qs);
+    QCOMPARE(seen[1].key.toInt(), secondKey);
+    QCOMPARE(seen[1].description, u"Заказчик"_qs);
+    // The key finds the task again just as the reminder holds it.
+    for (int i = 0; i < 2; ++i) {
+        QVERIFY(d.locate(u"SH_NUM"_qs, seen[i].key));
+        QCOMPARE(d.value(u"ContactDesc"_qs).toString(), seen[i].description);
+    }
+}
+
+// One late tick raises reminders of two different minutes. Each keeps the minute it should have
+// come in, which is neither the minute of the tick nor the due time.
+void TestReminderEngine::lateTickKeepsEachReminderMinute() {
+    schedtest::Db db;
+    db.add({u"В 10:15"_qs, kDay, 10, 15, 0, 0, 0, QString()});
+    // Due 10:30, 14 minutes ahead, so the reminder minute is 10:16.
+    db.add({u"В 10:30"_qs, kDay, 10, 30, 0, 0, 14, QString()});
+    ReminderEngine engine(db.tasks());
+    engine.TimerScheduler->stop();
+    schedtest::Clock clock{at(kDay, 10, 13, 40)};
+    engine.setClock(clock.fn());
+    QList<Reminder> seen;
+    engine.onReminder = [&](const Reminder& r) { seen << r; };
+    clock.now = at(kDay, 10, 20, 5);
+    engine.TimerSchedulerTimer();
+    QCOMPARE(seen.size(), 2);
+    QCOMPARE(seen[0].time, u"10:15"_qs);
+    QCOMPARE(seen[0].minute, reminder::minuteKey(at(kDay, 10, 15)));
+    QCOMPARE(seen[1].time, u"10:30"_qs);
+    QCOMPARE(seen[1].minute, reminder::minuteKey(at(kDay, 10, 16)));
+}
+
+// A new task is still being typed when its own minute comes. The check saves it and raises it in
+// the same walk, with the key that was drawn when the row was started.
+void TestReminderEngine::taskBeingTypedRemindsWithItsKey() {
+    schedtest::Db db;
+    db.add({u"Один"_qs, kDay, 8, 0, 0, 0, 0, QString()});
+    Dataset& d = db.tasks();
+    d.append();
+    const int key = d.value(u"SH_NUM"_qs).toInt();
+    d.setValue(u"Contact"_qs, u"Новая"_qs);
+    d.setValue(u"ContactDate"_qs, kDay);
+    d.setValue(u"ContactHour"_qs, 9);
+    d.setValue(u"ContactMin"_qs, 0);
+    // The ahead columns stay empty and count as 0.
+    ReminderEngine engine(d);
+    engine.TimerScheduler->stop();
+    schedtest::Clock clock{at(kDay, 9, 0)};
+    engine.setClock(clock.fn());
+    QList<Reminder> seen;
+    engine.onReminder = [&](const Reminder& r) { seen << r; };
+    engine.CheckReminders();
+    QVERIFY(!d.isEditing());
+    QCOMPARE(seen.size(), 1);
+    QCOMPARE(seen[0].task, u"Новая"_qs);
+    QCOMPARE(seen[0].key.toInt(), key);
+    QCOMPARE(seen[0].minute, reminder::minuteKey(at(kDay, 9, 0)));
+}
+
 // Both tasks fall in the minute 11:00: the first directly, the second as 11:10 minus 10 minutes.
 // checkMinutes returns how many it raised, in table order.
 void TestReminderEngine::twoTasksInOneMinute() {
@@ -335,11 +417,14 @@
     engine.setClock(clock.fn());
     QStringList single;
     QList<QStringList> lists;
+    QList<qint64> lateMinutes;
     engine.onReminder = [&](const Reminder& r) { single << r.task; };
     engine.onLateReminders = [&](const std::vector<Reminder>& list) {
         QStringList names;
-        for (const Reminder& r : list)
+        for (const Reminder& r : list) {
             names << r.task;
+            lateMinutes << r.minute;
+        }
         lists << names;
         // The first entry is the oldest, yesterday 23:30. It keeps its own description and its due
         // time, not the time it was raised.
@@ -353,6 +438,10 @@
     // Measured at 10:00, the tasks at 23:30, 9:00 and 9:40 are more than 15 minutes late. The one
     // at 9:45 is exactly 15 late and comes singly.
     QCOMPARE(lists[0], QStringList({u"yesterday 23:30"_qs, u"9:00"_qs, u"9:40"_qs}));
+    // Each entry keeps the day and minute it was missed in, not the 10:00 of the tick.
+    QCOMPARE(lateMinutes, QList<qint64>({reminder::minuteKey(at(kDay.addDays(-1), 23, 30)),
+                                         reminder::minuteKey(at(kDay, 9, 0)),
+                                         reminder::minuteKey(at(kDay, 9, 40))}));
     QCOMPARE(single, QStringList({u"9:50"_qs, u"9:45"_qs, u"10:00"_qs})); // table order
     // Without a list to go to, every reminder comes on its own.
     engine.onLateReminders = nullptr;
